When a bill window narrows a drop-down list of its header, or starts a blank bill, nothing brings the list's current row back to the code the header holds. A script that then reads the list's current row, for instance to take a supplier's details, can get a different entry from the one in the header. After either step, where the header's current row carries a code that its list still offers, the list should stand on that code's row. Stored header values, the filters themselves and columns without a list should stay as they are.

filter_list fetches the child DataWindow of a header column, sets the filter, applies it and returns. It never looks at the code the header holds in that column. The child has a current row of its own, and the engine documents that this row follows the code when the user types one. Narrowing the list from a script bypasses that path, so afterwards the child's current row is whatever filter() leaves, with no link to the header.

start_blank_bill has the same gap from the other side. It inserts a new row into the master, and that row can carry initial codes from the layout. The lists of the header columns may still stand where the previous bill left them. I have not confirmed whether insertrow moves a child list by itself. Nothing in the function does so, and the engine's description of insertrow speaks only of initial values, so probably it does not.

Take a supplier list with S01, S02, S03 and S04, a header that holds S03, and a filter that keeps S01 and S03. After filter(), S03 is row 2 of the list. Under the present lines, whether the list stands on row 2 or on S01 in row 1 depends entirely on filter(). With the new lines the header's S03 is read and the list is moved to row 2. If the filter keeps only S01 and S02, S03 is no longer offered. follow_list then answers -1, the header still holds S03, and I ignore the result because there is no row to stand on.

I use follow_list because the engine already provides it for this purpose: it moves the list's current row to a given code and stores nothing in the header. One alternative is to remember the child's row_key before filtering and find it again with row_of_key. That would only restore the old position, which may already be out of step with the header, and it would do nothing for a blank bill. Another is to run child->find with an expression built from the code, but then I would have to quote the code and look up the list's data column, which follow_list spares me.

The step for one column goes into a small file-local function, follow_code, with a few conditions. getchild also accepts the name of a second display, which holds no value of its own, so the function continues only when the layout has a real column of that name. A header without a current row has no code to follow. An empty text means that no code has been chosen, and then the list is left where it is. Inventing a position for that case would go beyond what is needed.

For a blank bill there is no single column to name, so follow_codes walks the layout's columns and handles each one that has a list. It shares the getchild test with filter_list through list_of, so both places agree on what counts as having a list. The call comes straight after the two insertrow calls, once the blank header row exists. Any default that a window writes after start_blank_bill returns comes later than this step, and whether setitem moves the list is a matter for the engine.

No signature changes, so settlement_scripts.cpp, which narrows c_supplier_no through filter_list, and the windows that call start_blank_bill compile as before. The only difference they can notice is the list's current row. setfilter and filter() still run with the same text and in the same order, and a column without a list still returns early. layout.h is included directly because the new functions read LayoutDef and ColumnDef.

A test should pin the S03 example: after filter_list the child's getrow() is 2 and the header still holds S03. A second case should filter S03 out and check that the header value survives. A third should start a blank bill on a layout whose list column has an initial code, with the list standing on another row beforehand, and expect the list on the initial code's row. A header with no rows and a second display's name should both pass through filter_list without an error, with the filter applied.

@@ -2,6 +2,7 @@
 #include "finance/bill/bill_scripts.h"
 
 #include "finance/bill/cells.h"
+#include "finance/host/dw/layout.h"
 #include "finance/host/framework/globals.h"
 #include "finance/host/value/builtins.h"
 
@@ -14,8 +15,9 @@
 // Provides the steps that bill windows run on their own controls, keeping no state between calls.
 // The larger steps build on the smaller ones: start_typed_bill on start_blank_bill,
 // filter_pay_ways on filter_list, and toolbar_script on toolbar_constructor. Both ways of starting
-// a bill return with the window's redraw still off, so the caller has to turn it on again. In
-// changed_row the null test comes before the row number is read.
+// a bill return with the window's redraw still off, so the caller has to turn it on again.
+// filter_list and start_blank_bill leave the header's drop-down lists on the codes that the
+// header holds. In changed_row the null test comes before the row number is read.
 long changed_row(const Event& e) {
   if (host::is_null(e.arg(0)) || e.arg_long(0) < 1 || host::is_null(e.arg(1))) return 0;
   return static_cast<long>(e.arg_long(0));
@@ -50,11 +52,45 @@
 
 // ---------------------------------------------------------------- lists and a new bill
 
+namespace {
+
+// The drop-down list of the header's `column`, nullptr where it has none.
+host::dw::DataWindow* list_of(DwControl& master, std::string_view column) {
+  host::dw::DataWindow* child = nullptr;
+  if (master.dw().getchild(column, child) != 1) return nullptr;
+  return child;
+}
+
+// Moves the list of `column` to the row of the code in the header's current row. The header's
+// value is only read; without a code, or with one the list lacks, there is no row to move to.
+void follow_code(DwControl& master, std::string_view column) {
+  // A second display has a list too, but holds no value of its own.
+  const host::dw::LayoutDef* layout = master.dw().layout();
+  if (layout == nullptr || layout->column_index(column) < 0) return;
+  const long row = master.getrow();
+  if (row < 1) return;
+  const std::string code = master.text_at(row, column);
+  if (!code.empty()) master.dw().follow_list(column, code);
+}
+
+// The same for every header column that has a list.
+void follow_codes(DwControl& master) {
+  const host::dw::LayoutDef* layout = master.dw().layout();
+  if (layout == nullptr) return;
+  for (const host::dw::ColumnDef& column : layout->columns) {
+    if (list_of(master, column.name) != nullptr) follow_code(master, column.name);
+  }
+}
+
+}  // namespace
+
 void filter_list(DwControl& master, std::string_view column, const std::string& filter) {
-  host::dw::DataWindow* child = nullptr;
-  if (master.dw().getchild(column, child) != 1 || child == nullptr) return;
+  host::dw::DataWindow* child = list_of(master, column);
+  if (child == nullptr) return;
   child->setfilter(filter);
   child->filter();
+  // Filtering renumbers the list's rows, so its current row is found again by the header's code.
+  follow_code(master, column);
 }
 
 void filter_pay_ways(DwControl& master) {
@@ -76,6 +112,8 @@
   // Row 0 means "append", which after the reset makes the new row number 1.
   master.dw().insertrow(0);
   lines.insertrow(0);
+  // The lists may still stand on the codes of the bill shown before.
+  follow_codes(master);
   w.is_optype = "ADD";
   master.modify("datawindow.readonly=no");
   w.uf_mark(false, "已审核", "1");
